The segment benchmarks time each law at one resolution, a whole turn at 10 points per degree. A single size cannot show whether the time per point holds as the number of points changes, and any cost that a segment pays once is hidden among 3601 points. Please also measure the modified sine, the special law and the last catalogue row over a range of resolutions from 1 to 20 points per degree. The report should show how the time grows with the number of points. The existing benchmarks must keep their names and what they measure, so that their results remain comparable.

Segment times one call of CalculeSegment per iteration, always with a Duree of 360 * 10, which is 3600 intervals. After the loop it requires exactly 3601 normalised points. The "temps/point" counter then divides the whole time of the call by that number. The law name and the symmetry coefficient vary from one benchmark to the next, but the resolution never does.

The counter therefore mixes two costs. One is paid at every point. The other is paid once per segment: probably finding the law by name, preparing its widths and, for a name such as "MS_Spe_ 25", reading the parameter. To take made-up figures, a fixed cost of 500 ns and 10 ns per point give about 10.1 ns per point over 3601 points, which nobody would notice. Over 361 points the same costs give about 11.4 ns. With a single size, a change that makes the preparation slower and one that makes the point formula slower look alike.

Memory is a second reason to vary the size. A PointCinematique is three doubles, so on the usual platforms 3601 points take about 86 kB, while 361 points take under 9 kB. The first is larger than many L1 data caches and the second fits in them. A range of sizes lets the report show whether that matters here, whereas the present figures leave it to guesswork.

The direct route would be to register the existing benchmarks with arguments and read state.range(0) inside Segment. I reject it because Google Benchmark appends arguments to the row name, so BM_CalculeSegment_MS would become BM_CalculeSegment_MS/10 and no longer line up with results saved earlier. Instead, Segment takes a parDegre parameter that defaults to 10, and separate _Resolutions benchmarks pass their argument to it. The existing functions call Segment as before and never touch state.range, which is only valid when an argument is registered.

Inside Segment, the interval count becomes 360 * parDegre, and the check has to follow it. With the default, Duree is still 3600 and the check still expects 3601 points. With parDegre at 1, Duree is 360 and the check expects 361. If I changed only the duration and kept the literal 3601, a correct run at 1 point per degree would be reported as "the segment was not evaluated". Both values therefore come from the same intervalles constant, and the comment that quotes 3600 and 3601 has to describe the general rule.

To show the growth, Segment gives the point count to SetComplexityN, and the new registrations ask for Complexity(benchmark::oN). The library then adds a fitted coefficient and its RMS error for each of the three families. The coefficient is a time per point, and the RMS shows how far the measurements stray from a purely proportional cost. I name oN explicitly instead of letting the library choose, because one evaluation per point is what I expect, and a departure from it should show up as error instead of as a different curve. The existing registrations do not request a complexity fit, so the extra value adds no summary rows for them.

I choose 1, 2, 5, 10 and 20 points per degree, which gives 361 to 7201 points. Including 10 gives each new family a row that can be set beside the existing benchmark of the same law, since the law, symmetry coefficient and interval count are the same. The low end needs some care, because CalculeSegment refuses a moving segment with fewer intervals than its law needs. The narrowest case here is MSC50, with a CoefA of 0.125 and a symmetry coefficient of 0.6. Its requirement is probably a few dozen intervals, well below 360. If that were wrong, the evalue flag would mark the run as an error, so no misleading time would be reported.

The three families share their registration settings through a generic lambda passed to Apply. The parameter is auto* so that the file does not have to spell the library's internal Benchmark type. The argument is named parDegre, so a row reads BM_CalculeSegment_MS_Resolutions/parDegre:1 and needs no explanation. MS is the plain reference, the special law covers the name that carries a parameter, and MSC50 covers the last of the five catalogue rows. CYC and MT stay at the single resolution, to keep the added run time modest.

What a user will notice is fifteen more timed rows plus the fit summaries, and so a longer full run. An unanchored filter such as BM_CalculeSegment_MS will also select the new MS family, just as it already selects the Dissymetrique one. The check to make is that a full run shows no error row, that the old names appear unchanged, and that the parDegre:10 row of each family lands close to its existing counterpart. The size check after the loop already pins the point count for every resolution, so no separate test is needed.

@@ -1,5 +1,7 @@
 // CalculeSegment over a whole turn at 10 points per degree (3,600 intervals, 3,601
 // points), for a few kinds of law; the "temps/point" counter is the time per point.
+// The _Resolutions benchmarks take three of these laws at 1 to 20 points per degree: what a
+// segment costs once, whatever its number of points, weighs most on the shortest ones.
 #include "laws/Lois.h"
 
 #include <benchmark/benchmark.h>
@@ -35,15 +37,17 @@
     return m;
 }
 
-// A Duree of 3600 intervals should give 3601 normalised points; the check after the loop relies on
-// that.
-void Segment(benchmark::State& state, const char* nom, double s)
+// One segment over a whole turn at parDegre points per degree. A Duree of n intervals should give
+// n + 1 normalised points (3601 for the 3600 intervals of the default); the check after the loop
+// relies on that.
+void Segment(benchmark::State& state, const char* nom, double s, int parDegre = 10)
 {
     const CatalogueLois lois = PrepareTable();
     EvaluationLoi m;
     SegmentLoi segment;
     segment.NomLoi = nom;
-    segment.Duree = 360 * 10;
+    const int intervalles = 360 * parDegre;
+    segment.Duree = intervalles;
     segment.CoefS = s;
     bool evalue = true;
     for (auto _ : state) {
@@ -56,10 +60,12 @@
         benchmark::ClobberMemory();
     }
     // Checked after timing, so a failure still spends the run but marks it as an error.
-    if (!evalue || m.PointsNormalises.size() != 3601)
+    if (!evalue || m.PointsNormalises.size() != static_cast<size_t>(intervalles) + 1)
         state.SkipWithError("the segment was not evaluated");
     const double points = static_cast<double>(m.PointsNormalises.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points));
+    // Read only by the benchmarks registered with Complexity.
+    state.SetComplexityN(static_cast<int64_t>(points));
     // The rate multiplies points by iterations and divides by time, and kInvert turns it into
     // seconds per point. For example, 3601 points in 36 µs gives about 10 ns per point.
     state.counters["temps/point"] =
@@ -74,6 +80,31 @@
 // MSC50 is the last row of the catalogue (k = 5), here with an asymmetric s of 0.6.
 void BM_CalculeSegment_DerniereLigne(benchmark::State& state) { Segment(state, "MSC50", 0.6); }
 
+// The same segments as MS, Speciale and DerniereLigne above, with the points per degree as the
+// benchmark's argument. They are benchmarks of their own because an argument is added to the name
+// of the row: the ones above keep theirs.
+void BM_CalculeSegment_MS_Resolutions(benchmark::State& state)
+{
+    Segment(state, "MS", 0.5, static_cast<int>(state.range(0)));
+}
+void BM_CalculeSegment_Speciale_Resolutions(benchmark::State& state)
+{
+    Segment(state, "MS_Spe_ 25", 0.5, static_cast<int>(state.range(0)));
+}
+void BM_CalculeSegment_DerniereLigne_Resolutions(benchmark::State& state)
+{
+    Segment(state, "MSC50", 0.6, static_cast<int>(state.range(0)));
+}
+
+// 361 to 7201 points, and the fit of the time to a cost proportional to their number. The value 10
+// is the resolution of the benchmarks without argument, to set the two side by side.
+constexpr auto Resolutions = [](auto* banc) {
+    banc->ArgName("parDegre");
+    for (int parDegre : {1, 2, 5, 10, 20})
+        banc->Arg(parDegre);
+    banc->Complexity(benchmark::oN);
+};
+
 } // namespace
 
 BENCHMARK(BM_CalculeSegment_MS);
@@ -82,5 +113,8 @@
 BENCHMARK(BM_CalculeSegment_MT);
 BENCHMARK(BM_CalculeSegment_Speciale);
 BENCHMARK(BM_CalculeSegment_DerniereLigne);
+BENCHMARK(BM_CalculeSegment_MS_Resolutions)->Apply(Resolutions);
+BENCHMARK(BM_CalculeSegment_Speciale_Resolutions)->Apply(Resolutions);
+BENCHMARK(BM_CalculeSegment_DerniereLigne_Resolutions)->Apply(Resolutions);
 
 BENCHMARK_MAIN();
